The program always reads its pump catalogue, PumpData.xml, from the places where its resources are delivered. Anyone who keeps an extended catalogue or is trying out a new one has to overwrite the delivered file, which an installed copy may not permit and an update may undo.

Let the environment variable PUMP_CATALOGUE_PATH choose the catalogue. It may name a file, or a folder that holds a PumpData.xml, and a relative path counts from the current directory. If the chosen file is missing, the delivered one must not silently take its place. With the variable unset or blank, the delivered catalogue is used as today.

`wMain::File_LoadPumpData` passes one thing to the chart list: the result of `ResourceFilePath` for `kPumpCatalogueFileName`, which is "PumpData.xml". `ResourceFilePath` searches the resource folders in order and, when none of them holds the file, answers the path in the first folder. A user has no say in that choice. `SetResourceFolder` can redirect the search, but it is meant for tests and it moves every resource, pictures and printer set-up text included, so it is no substitute for choosing a catalogue.

The decision belongs in this forwarder, because its own comment says that the catalogue's path is the window's to give. `ChartList::File_LoadPumpData` already accepts any path, and the catalogue reader behind it does too, so neither needs to learn about the setting. I put the choice in a file-local function, `CatalogueToRead`, and leave the forwarder as a single call. Teaching `ResourceFilePath` about the variable would be worse, since that function serves every resource and a rule for one file name does not belong there.

I prefer an environment variable to a command-line argument. An argument would have to be told apart from whatever the program's start-up code already does with its arguments, which would still have to be checked, whereas a variable can be read where it is needed. A preference would need a stored field and a control in a window, which is a lot of machinery for something few users will set. `qEnvironmentVariable` returns a `QString` directly, so a path with non-ASCII characters needs no separate decoding here.

The value may name a file or a folder. When `QFileInfo::isDir` says it is an existing folder, I append the usual catalogue name. Otherwise I treat the value as the file itself, so a catalogue may have any file name. Both results are made absolute, because the forwarder has always passed on a path built from a resource folder, and an absolute path stays unambiguous in any message that mentions it. I also trim the value, since a stray space at the end of a variable is easy to type and hard to notice. The cost is that a path which really ends in a space cannot be chosen, and I accept that.

Suppose the delivered file is /opt/app/PumpData.xml and the variable holds /data/pumps, an existing folder. The present code ignores the variable and passes on /opt/app/PumpData.xml, while the new code passes on /data/pumps/PumpData.xml. If the variable holds trial.xml and the current directory is /home/work, the new code passes on /home/work/trial.xml. With the variable unset, empty or holding only spaces, both versions pass on /opt/app/PumpData.xml.

A wrong value deserves care. If the chosen file does not exist, I pass its path on anyway and do not fall back to the delivered catalogue. The reader's contract is to show a message for a missing file and load nothing, so the user learns of the mistake. A silent fallback would show the delivered pumps to someone who believes they are looking at their own, and in a tool for selecting pumps that is the worse outcome. A mistyped folder takes the same route, because it is not an existing folder and is therefore treated as a missing file.

The variable is read on each call and nothing is remembered, so a test can change it between two loads. The delivered lookup still goes through `ResourceFilePath`, so tests that redirect the resource folder keep working as long as the variable is not set in their environment. One related place remains to be checked: any code that reads the catalogue's version by its own route probably still looks at the delivered file. That seems right for an update check, which concerns what was delivered.

A test should set the variable with `qputenv`, load, and check that the charts come from the chosen catalogue, once with a file under another name and once with a folder. It should also cover a blank value, which must give the delivered catalogue, and a missing file, which must not load the delivered one. Each case should call `qunsetenv` at the end so that later tests are not affected.

@@ -1,5 +1,5 @@
 // The main window's side of the pump chart: wiring of the chart tab and the forwarders to the
-// chart list and the chart drawing.
+// chart list and the chart drawing. The choice of the pump catalogue's file is made here too.
 
 #include "app/project_pictures.h"
 #include "app/wmain.h"
@@ -8,7 +8,33 @@
 #include "pumpchart/chart_list.h"
 #include "pumpchart/core/pump_catalogue.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QtGlobal>
+
 namespace kestrolane {
+
+namespace {
+
+// The environment variable by which a user chooses a catalogue other than the delivered one: the
+// path of a catalogue file of any name, or of a folder that holds one under the usual name.
+constexpr char kCatalogueVariable[] = "PUMP_CATALOGUE_PATH";
+
+// The full path of the catalogue to read. A relative path in the variable counts from the current
+// directory; an unset or blank variable gives the delivered catalogue. A chosen file that does not
+// exist is answered all the same, so that the reader reports it: the delivered pumps must not pass
+// for the user's own.
+QString CatalogueToRead() {
+    const QString fileName = QString::fromLatin1(kPumpCatalogueFileName);
+    const QString chosen = qEnvironmentVariable(kCatalogueVariable).trimmed();
+    if (chosen.isEmpty()) return ResourceFilePath(fileName);
+
+    const QFileInfo info(chosen);
+    if (info.isDir()) return QDir(info.absoluteFilePath()).filePath(fileName);
+    return info.absoluteFilePath();
+}
+
+} // namespace
 
 // Makes the two chart feature objects with features_ as parent, so ~wMain deletes them before any
 // control they hook into. The list is made and connected before the drawing object is made.
@@ -19,12 +45,13 @@
     chartDrawing_->Connect();
 }
 
-// The catalogue's path is the window's to give: tests point the resource folder elsewhere.
+// The catalogue's path is the window's to give: a user may choose a file of their own, and tests
+// point the resource folder elsewhere.
 void wMain::File_LoadPumpData() {
-    // ResourceFilePath turns the catalogue's file name into a full path, and the chart list does
-    // the reading from there. Like every forwarder in this file, it goes through Deref on a
-    // pointer that stays null until ConnectChartHandlers has run.
-    Deref(chartList_).File_LoadPumpData(ResourceFilePath(QString::fromLatin1(kPumpCatalogueFileName)));
+    // CatalogueToRead answers a full path, and the chart list does the reading from there. Like
+    // every forwarder in this file, it goes through Deref on a pointer that stays null until
+    // ConnectChartHandlers has run.
+    Deref(chartList_).File_LoadPumpData(CatalogueToRead());
 }
 void wMain::Chart_LoadChartList() {
     Deref(chartList_).Chart_LoadChartList();
